The presentation benchmark times the whole path from a rendered frame to the RGB rows a presenter shows, but the only step it also times separately is the composition. When the whole gets slower, the results cannot say whether drawing the frame or converting the screen to RGB is responsible. Please have the run also report those two steps, each measured separately, in microseconds and with heap allocations per frame like the existing frame results. The benchmarks already there should keep their names and what they measure, and the description at the top of the file should match.

The comment at the top describes a path of three steps: the frame is drawn into the game's window, the screen is composed from the windows' surfaces, and the screen is turned into RGB rows. It then says that the composition is measured alone, to see its share of the whole. The registrations agree with that. There is one benchmark for the whole path, one for composing the area a frame changes, and one for composing the whole screen.

That leaves two of the three steps without a number of their own. Subtracting the composition from the whole gives a single remainder in which RenderFrame and ScreenToRgb are mixed. A slower wall caster and a slower palette conversion look the same in that remainder, although they are in different layers, the game's renderer and the platform's drawing code. The second can matter: gdi detail describes ScreenToRgb as producing the screen, not the changed area, and the screen is 640 by 240 by default, so the rows come to 460800 bytes even though the view is only 320 by 152.

I want one benchmark for each missing step, BM_DrawTheFrame and BM_ScreenAsRgbRows, written in the same form as the others. The alternative is to time the steps inside the whole-path loop with clock reads and report them as extra counters. That would put the clock's cost into the very figure the file exists to give. Separate functions keep the existing measurement as it is and can be chosen with a filter.

The drawing benchmark loops over RenderFrame and nothing else. Its header says that it composes the view and copies it to the window, and detail.h says that stale areas are composed before the screen is read. Since this loop never reads the screen, composition should stay out of the result; the copy probably only marks the view's area as stale again on each pass. That leftover area does no harm to a benchmark that runs later, because the next read or composition takes care of it.

The conversion benchmark needs more care with its starting state. If it ran straight after the drawing benchmark, or alone through a filter, the first ScreenToRgb would probably include a composition, and the rgb vector would have to grow. So I render one frame and convert it once before the allocation count is taken. After that nothing in the loop marks the screen stale, and the vector already has its size. Rendering the frame first also means that the rows hold the game's picture even when this benchmark is the only one run.

Locking differs between the platform calls. ComposeStaleLocked requires its caller to hold ScreenMutex, while ScreenToRgb is declared without that condition, so it probably takes the mutex itself. ScreenMutex is a plain std::mutex, and taking it around the call could deadlock, so the new loop calls ScreenToRgb without a lock. Both functions also begin with the same SetUp check and the "no atlas" error as their neighbours, so a program without an atlas reports an error for them instead of a meaningless time.

As an example, take a run with --benchmark_filter=BM_DrawTheFrame. Today no registered name matches, so there is nothing to measure; afterwards it runs exactly one benchmark, in microseconds, with an allocations/frame counter. An unfiltered run goes from three benchmarks to five. A filter of BM_Compose selects the same two benchmarks before and after. I register the new ones on either side of BM_ComposeTheFramesArea, so that the three steps appear in the order of the path, right below the whole.

The steps need not add up exactly to the whole, because each loop alone keeps its own data warmer in the cache than the full path does, so they should be read as shares. There is no result to assert here. What is worth checking is that each new benchmark also runs when filtered alone, and that the drawing one shows zero allocations per frame, since RenderFrame is documented to allocate nothing. The top comment has to change too, because it names the composition as the only step measured alone.

@@ -1,6 +1,7 @@
 // From RenderFrame to the picture a presenter shows: the frame drawn into the game's window,
 // the screen composed from the windows' surfaces, and the screen as RGB rows (what goes to the
-// SDL texture). Beside it, the composition alone, to see its share of the whole.
+// SDL texture). Beside it, each of the three steps alone (the drawing, the composition of what
+// it changed, the conversion to RGB rows), to see its share of the whole.
 //
 //   build/bin/present_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -76,6 +77,22 @@
                            benchmark::Counter::kAvgIterations);
 }
 
+// The drawing alone: a frame rendered into the window, the screen left stale.
+void BM_DrawTheFrame(benchmark::State& state) {
+    if (!SetUp()) {
+        state.SkipWithError("no atlas");
+        return;
+    }
+    RenderFrame();
+    const long before = AllocationsOnThisThread();
+    for (auto _ : state) {
+        RenderFrame();
+    }
+    state.counters["allocations/frame"] =
+        benchmark::Counter(static_cast<double>(AllocationsOnThisThread() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // The composition of what a frame changes (the view at (40, 40)), alone.
 void BM_ComposeTheFramesArea(benchmark::State& state) {
     if (!SetUp()) {
@@ -87,6 +104,25 @@
         std::lock_guard lock(plat::detail::ScreenMutex());
         plat::detail::MarkScreenStale(plat::Rect{40, 40, 40 + ViewWidth, 40 + ViewHeight});
         plat::detail::ComposeStaleLocked();
+    }
+    state.counters["allocations/frame"] =
+        benchmark::Counter(static_cast<double>(AllocationsOnThisThread() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The conversion alone: a screen that is already composed, as RGB rows. The first call, before
+// the count, composes what the frame left stale and gives the rows their memory.
+void BM_ScreenAsRgbRows(benchmark::State& state) {
+    if (!SetUp()) {
+        state.SkipWithError("no atlas");
+        return;
+    }
+    std::vector<std::uint8_t> rgb;
+    RenderFrame();
+    plat::detail::ScreenToRgb(&rgb);
+    const long before = AllocationsOnThisThread();
+    for (auto _ : state) {
+        plat::detail::ScreenToRgb(&rgb);
     }
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(AllocationsOnThisThread() - before),
@@ -107,7 +143,9 @@
 }
 
 BENCHMARK(BM_FrameToPresentedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTheFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeTheFramesArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenAsRgbRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeTheWholeScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
